When the system has no zone data for a city, the world clock falls back on the fixed offset from the city's label. That offset knows nothing of daylight saving, so Wellington runs an hour slow all summer, and for some cities, such as Detroit, the label is not even the standard time. Without zone data, cities whose zones follow the common North American, European, Australian or New Zealand daylight saving rules should still show their proper local time, summer and winter. Results must stay as they are when the system does have zone data.

GetZoneTimeOfDay asks GetZoneOffsetAt for the offset of the row's zone at the given instant. When that call returns FALSE, it multiplies the row's offset field by 3600 and uses the product. The comment above this branch calls the label's fixed offset the best guess. It is an easy guess, but the instant plays no part in it, so a city gets the same offset in January and in July.

The Wellington row shows the effect. Its offset is 12 and its zone is Pacific/Auckland. At 12:00 Greenwich time on 15 January 2024 the fallback adds 43200 seconds, and the clock shows 00:00. New Zealand has summer time on that date and is 13 hours ahead, so the right answer is 01:00. The clock gives no sign that it is wrong, because the result looks like any other time.

There is a second cause of wrong times. The offset field holds what the label says, and the comment on the table explains that labels and offsets are the ones the dialog shows. Some of them are not the zone's standard time: Detroit is labelled -6 although its standard time is -5. Adding a summer hour to the label would therefore leave such a city an hour wrong in both seasons. The fallback needs its own standard offset for the zones it knows.

I don't want to correct the rows themselves. Their offsets and labels are what the dialog shows, and their positions are what "clocks.dat" indexes, so they serve a different purpose from computing time. TimeZoneRecord is also declared in the header, so a new field there would reach beyond this problem. A separate private table keyed by zone name keeps the displayed data as it is. It also lets cities that share a zone share one entry, as Wellington and Auckland do.

I considered listing the dates of each change for a range of years, but such a list runs out and has to be extended. The four schemes are regular: each change falls on the first Sunday on or after a fixed day of a month. The second Sunday in March is the first Sunday from 8 March on, and the last Sunday in October is the first from 25 October on. A month, a day and an hour therefore describe a change for any year.

The hour needs more care, because the schemes do not measure it in the same way. The European zones all change at the same instant, 01:00 Greenwich time, whatever their own offset is. The other three change by their local clocks. For those I state both hours in standard time, which avoids working out which clock is in force at the moment being tested. The North American change back at 02:00 daylight time then becomes 01:00 standard time, and the southern change back at 03:00 becomes 02:00.

The southern summer runs across New Year, so its beginning falls later in the calendar year than its end. IsSummerTime compares the two instants of the same year. If the beginning comes first, the time must lie between them. Otherwise it must be at or after the beginning or before the end. In both cases the beginning is included and the end is excluded, so the offset switches exactly at the second of the change.

To find those instants I need the year of a given second and the day number of a date. I prefer a few lines of integer arithmetic to the C library's calendar functions. Some of those return shared static storage, and the portable way back from a calendar date to seconds assumes the machine's own local zone. Counting days from 1 January 1970 takes only the Gregorian leap year rule. Day 3 in that count is a Sunday, which is enough to find any other Sunday.

Instants before 1970 must work here too, since secondOfDay already handles them with its double remainder. The day and weekday calculations need the same treatment, so that arithmetic moves into FloorMod, with FloorDiv as its counterpart for the quotient. secondOfDay then calls FloorMod with the same formula and gives the same values: -28800 still yields 57600, which is 16:00 of the day before.

For Wellington on 15 January 2024, the new fallback finds Pacific/Auckland with a standard offset of 12 hours. Its standard clock reads 00:00 on 16 January, and summer time in that calendar year ends on 7 April at 02:00. The time is before the end, so the offset becomes 46800 seconds and the result is 01:00. On 1 July the same clock is neither past the September change nor before the April one, so the offset stays at 43200.

A northern example is America/New_York at 12:00 Greenwich time on 1 July 2024. The standard clock reads 07:00. Summer time runs from 10 March at 02:00 to 3 November at 01:00, so the offset becomes -14400 and the result is 08:00. For Detroit on 15 January at noon, the label's -6 gives 06:00 today, while the standard offset of -5 gives 07:00.

The system's zone data keeps priority. The new code runs only after GetZoneOffsetAt has refused, so nothing changes for a zone it can answer for. A zone without an entry among the seasonal ones still gets the label's offset, with the same product as before. An index outside the table never enters that branch and still means Greenwich time, which matters because the clock code passes -1 when it has no clock to read.

The rules I write down are those of 2024, and I apply them to every year. For older instants, some zones followed other dates, so the fallback can be an hour off there. I accept this because a world clock probably shows the present almost always, and a history of rules is exactly what the system's zone data is for. The comment beside the table should say so, so that whoever maintains it knows to update it when a government changes its rule.

The lookup compares names with strcmp, since zone names on both sides are spelled the same way and case need not be forgiven. Tests should pin down the fallback with the zone data unavailable, if the test setup can arrange that. The useful instants are the second before and the second of a change. For Europe/London on 31 March 2024, 00:59 Greenwich time must stay 00:59, and 01:00 must become 02:00. A southern zone on both sides of New Year, and Detroit in winter, would cover the remaining branches.

@@ -3,17 +3,64 @@
  * conversion of an index and an instant to a wall clock time. The result of the search can go
  * straight into the conversion: the -1 of a failed search lies outside the table and gives
  * Greenwich time. Rows are known by their position, so inserting, removing or moving one changes
- * the city that a stored index means. The table is constant and the two functions keep no state of
- * their own, so they can be called in either order.
+ * the city that a stored index means. The tables are constant and the two functions keep no state
+ * of their own, so they can be called in either order. Local time comes from the system's zone
+ * data. Where that is missing, the summer time rules kept here stand in for the zones that follow
+ * them, and the offset of the label for the others.
  */
 #include "scene/timezonetable.h"
 
 #include "platform/system/timezone.h"
 
+#include <cstring>
 #include <strings.h>
 
+namespace {
+
+constexpr int64_t kSecondsPerDay = 86400;
+
+// The quotient rounded down, so that seconds before 1970 fall on the day they belong to: a plain /
+// would put second -1 on day 0 instead of day -1. The divisor must be positive.
+int64_t FloorDiv(int64_t value, int64_t divisor)
+{
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// The remainder that goes with FloorDiv, from 0 to divisor - 1. In C++ the remainder of a negative
+// number is negative or zero, so one % is not enough.
+int64_t FloorMod(int64_t value, int64_t divisor)
+{
+    return (value % divisor + divisor) % divisor;
+}
+
+// The number of a Gregorian date, with 1 January 1970 as day 0. That day comes 719162 days after
+// 1 January of the year 1, from which the sum counts.
+int64_t DayNumber(int64_t year, int month, int day)
+{
+    static const int daysBefore[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    const int64_t past = year - 1;
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return past * 365 + FloorDiv(past, 4) - FloorDiv(past, 100) + FloorDiv(past, 400) - 719162
+        + daysBefore[month - 1] + (leap && month > 2 ? 1 : 0) + day - 1;
+}
+
+// The year a day number lies in. The estimate from the mean length of a year, 146097 days in 400
+// years, can miss near New Year, and the loops put that right.
+int64_t YearOfDay(int64_t day)
+{
+    int64_t year = 1970 + FloorDiv(day * 400, 146097);
+    while (DayNumber(year, 1, 1) > day)
+        --year;
+    while (DayNumber(year + 1, 1, 1) <= day)
+        ++year;
+    return year;
+}
+
+}  // namespace
+
 // Labels and offsets are the ones the clock dialog shows and "clocks.dat"
-// indexes; the zone names give each city its real local time.
+// indexes; the zone names give each city its real local time, and the key to
+// kSeasonalZones when the system has no data for them.
 const TimeZoneRecord TimeZoneTable[kTimeZoneCount] = {
     {"Eniwetok", -12, "(GMT -12:00)", "Pacific/Majuro"},
     {"Kwajalein", -12, "(GMT -12:00)", "Pacific/Kwajalein"},
@@ -157,6 +204,80 @@
     {"Wellington", 12, "(GMT +12:00)", "Pacific/Auckland"},
 };
 
+namespace {
+
+// The clocks change on the first Sunday from `day` of `month` on, at `hour`.
+struct ClockChange {
+    int month;
+    int day;
+    int hour;
+};
+
+// The hours are Greenwich time if `greenwich` is set, otherwise the zone's standard time, also for
+// the end. In the south `begin` comes later in the year than `end`.
+struct SummerTimeRule {
+    ClockChange begin;
+    ClockChange end;
+    bool greenwich;
+};
+
+// The rules of 2024, used for every year. Update them when a zone changes its rule.
+constexpr SummerTimeRule kNorthAmerica = {{3, 8, 2}, {11, 1, 1}, false};
+constexpr SummerTimeRule kEurope = {{3, 25, 1}, {10, 25, 1}, true};
+constexpr SummerTimeRule kAustralia = {{10, 1, 2}, {4, 1, 2}, false};
+constexpr SummerTimeRule kNewZealand = {{9, 24, 2}, {4, 1, 2}, false};
+
+// The standard offset is kept here because some labels differ from it: Detroit is labelled -6 and
+// Anchorage -10.
+struct SeasonalZone {
+    const char* zone;
+    int offset;  // hours from Greenwich in standard time
+    const SummerTimeRule* rule;
+};
+
+const SeasonalZone kSeasonalZones[] = {
+    {"America/Adak", -10, &kNorthAmerica},
+    {"America/Anchorage", -9, &kNorthAmerica},
+    {"America/Nome", -9, &kNorthAmerica},
+    {"America/Los_Angeles", -8, &kNorthAmerica},
+    {"America/Tijuana", -8, &kNorthAmerica},
+    {"America/Vancouver", -8, &kNorthAmerica},
+    {"America/Denver", -7, &kNorthAmerica},
+    {"America/Edmonton", -7, &kNorthAmerica},
+    {"America/Chicago", -6, &kNorthAmerica},
+    {"America/Winnipeg", -6, &kNorthAmerica},
+    {"America/Detroit", -5, &kNorthAmerica},
+    {"America/New_York", -5, &kNorthAmerica},
+    {"America/Toronto", -5, &kNorthAmerica},
+    {"America/Halifax", -4, &kNorthAmerica},
+    {"Atlantic/Bermuda", -4, &kNorthAmerica},
+    {"Atlantic/Azores", -1, &kEurope},
+    {"Atlantic/Canary", 0, &kEurope},
+    {"Europe/Dublin", 0, &kEurope},
+    {"Europe/Lisbon", 0, &kEurope},
+    {"Europe/London", 0, &kEurope},
+    {"Europe/Amsterdam", 1, &kEurope},
+    {"Europe/Berlin", 1, &kEurope},
+    {"Europe/Brussels", 1, &kEurope},
+    {"Europe/Madrid", 1, &kEurope},
+    {"Europe/Paris", 1, &kEurope},
+    {"Europe/Prague", 1, &kEurope},
+    {"Europe/Rome", 1, &kEurope},
+    {"Europe/Stockholm", 1, &kEurope},
+    {"Europe/Vienna", 1, &kEurope},
+    {"Europe/Warsaw", 1, &kEurope},
+    {"Europe/Zurich", 1, &kEurope},
+    {"Europe/Athens", 2, &kEurope},
+    {"Europe/Helsinki", 2, &kEurope},
+    {"Australia/Hobart", 10, &kAustralia},
+    {"Australia/Melbourne", 10, &kAustralia},
+    {"Australia/Sydney", 10, &kAustralia},
+    {"Pacific/Norfolk", 11, &kAustralia},
+    {"Pacific/Auckland", 12, &kNewZealand},
+};
+
+}  // namespace
+
 // Goes through the table from the top, because the rows are grouped by rising offset and not
 // sorted by name, which rules out a binary search. Only the case of letters is ignored; blanks and
 // punctuation count, so "KWAJALEIN" gives 1 while "St Paul" without its full stop gives -1.
@@ -176,6 +297,43 @@
     return -1;
 }
 
+namespace {
+
+// The second of a change in the given year, on the clock that its rule uses.
+int64_t SecondOfChange(const ClockChange& change, int64_t year)
+{
+    const int64_t day = DayNumber(year, change.month, change.day);
+    // Day 3, 4 January 1970, is a Sunday.
+    const int64_t sunday = day + FloorMod(3 - day, 7);
+    return sunday * kSecondsPerDay + change.hour * 3600;
+}
+
+bool IsSummerTime(const SummerTimeRule& rule, int64_t utcSeconds, int64_t standardOffset)
+{
+    const int64_t clock = rule.greenwich ? utcSeconds : utcSeconds + standardOffset;
+    const int64_t year = YearOfDay(FloorDiv(clock, kSecondsPerDay));
+    const int64_t begin = SecondOfChange(rule.begin, year);
+    const int64_t end = SecondOfChange(rule.end, year);
+    if (begin < end)
+        return clock >= begin && clock < end;
+    // A southern summer runs across New Year.
+    return clock >= begin || clock < end;
+}
+
+// The offset in seconds for a zone the system has no data for.
+LONG FallbackOffset(const TimeZoneRecord& record, int64_t utcSeconds)
+{
+    for (const SeasonalZone& seasonal : kSeasonalZones)
+        if (std::strcmp(seasonal.zone, record.zone) == 0) {
+            const int64_t standard = seasonal.offset * 3600;
+            return LONG(IsSummerTime(*seasonal.rule, utcSeconds, standard) ? standard + 3600 : standard);
+        }
+    // A whole number even for half hours: 3.5 * 3600 is 12600.
+    return LONG(record.offset * 3600);
+}
+
+}  // namespace
+
 // Shifts the instant by the zone's offset in seconds, then keeps only the part within one day.
 // With the fixed offset of New Delhi, 5.5 hours, instant 0 becomes 19800 and gives 5 and 30. Both
 // results are set on every path, but the date is dropped: the caller can't tell that the city is
@@ -191,19 +349,16 @@
         // In seconds, east of Greenwich positive. It is asked for at this very instant, so
         // daylight saving time counts when the zone has it. It can differ widely from the label:
         // "Line Islands" is labelled -10, while current zone data puts Pacific/Kiritimati at +14.
-        // The fallback product is a whole number even for half hours: 3.5 * 3600 is 12600.
         LONG offset = 0;
-        // Without the zone data the label's fixed offset is the best guess.
+        // Without the zone data the built-in rules decide, or else the label's fixed offset.
         if (!GetZoneOffsetAt(TimeZoneTable[index].zone, utcSeconds, &offset))
-            offset = LONG(TimeZoneTable[index].offset * 3600);
+            offset = FallbackOffset(TimeZoneTable[index], utcSeconds);
         // Added, not subtracted, since the offset is local time minus Greenwich time.
         local += offset;
     }
-    // In C++ the remainder of a negative number is negative or zero, so one % is not enough for
-    // instants before 1970 or for western zones close to it. With local at -28800 the first %
-    // leaves -28800, adding 86400 gives 57600, and that is 16:00 of the day before. The second %
-    // brings a sum of 86400 or more back into 0 to 86399.
-    const int64_t secondOfDay = (local % 86400 + 86400) % 86400;
+    // local can be negative for instants before 1970 and for western zones close to it. FloorMod
+    // gives 0 to 86399 for those too: -28800 becomes 57600, and that is 16:00 of the day before.
+    const int64_t secondOfDay = FloorMod(local, kSecondsPerDay);
     // From 0 to 23, as secondOfDay stays below 86400.
     hours = int(secondOfDay / 3600);
     // Rounds down: 57659 seconds still show as 16:00, not 16:01.
